The effects benchmark measures the outline steps only on a text of 2,000 glyphs. An interface consists mostly of short labels, and a cost that each call pays once disappears in a text that long, so the reported ratios say little about a label. Please measure the stream copy, the outline and the outline with shadow at 20, 200 and 2,000 glyphs. Compare each effect with the floor of the same length, and report what it adds per glyph. The mesh benchmarks may carry the glyph count in their names, but the existing figure names must keep meaning the 2,000-glyph text.

RunStep copies one prepared mesh, `g_setup->text`, into a local MeshBuilder on each iteration and then applies the effect or the bare stream round trip. That mesh comes from MakeText, whose loop is bounded by kGlyphs, a constant of 2000. BM_StreamCopy, BM_Outline and BM_OutlineShadow therefore all answer the same question, namely what the step costs on a mesh with 12,000 indices. The benchmark never varies the length of the text.

This matters because a mesh effect runs once per graphic that is rebuilt, not once per screen. A call has a part that grows with the vertices and a part that does not, such as whatever the effect looks up or prepares before it reaches the first triangle. At 2,000 glyphs the second part is spread so thinly that it cannot be seen. On a button label it could be most of the call.

An assumed cost shows the size of the effect. Suppose an effect adds 1 µs per call and 10 ns per glyph to the floor. At 2,000 glyphs it adds 21 µs, which is 10.5 ns per glyph, and the fixed part looks like noise. At 20 glyphs it adds 1.2 µs, which is 60 ns per glyph. The present lines can only produce the first of these two results, so a change that doubles the fixed part would move the reported ratio very little.

There is a second reason to vary the length. A mesh of 12,000 indices, copied afresh on each iteration, is probably large enough for memory traffic to weigh heavily in the floor, and that would flatten the ratio of an effect that mainly computes. Shorter meshes should stay closer to the processor. I cannot put a number on this without running it, but having three lengths side by side is the way to find out.

I choose 20, 200 and 2,000 glyphs, roughly a label, a paragraph and a page. Equal factors of ten make the trend easy to read, and the largest length is the present one, so its results remain comparable. MakeText takes the count as a parameter. Its layout wraps after 100 glyphs, so the label is a single partial row, the paragraph is two full rows and the page is the same mesh as today.

The meshes go into a map in Setup, keyed by glyph count, and RunStep fetches its mesh through `state.range(0)` before the loop. The lookup stays outside the timed loop because even a small map search would be noticeable next to a 20-glyph step. Inside the loop there is still one copy followed by one step, for the floor and the effects alike. SetItemsProcessed keeps counting the input indices, which now gives 120, 1,200 or 12,000 per iteration, so vertices per second can be compared across lengths.

For the registration I pass the count as a Google Benchmark argument. The alternative is a separate function per length, in the way the file already has one function per effect, but that would mean nine functions differing in a single number. A small function that adds every entry of kGlyphCounts, hooked in through Apply, keeps one list for the meshes, the registrations and the final report. A length added to that list later cannot be registered without its mesh.

The Collector has to change with this. It keys its times by `run.run_name.function_name`, and that string is the same for every argument. With three lengths, the runs of BM_Outline would all write into one entry, and the run that reports last would win. Under the present key, both BM_Outline/20 and BM_Outline/2000 land in "BM_Outline". Under the new key they land in "BM_Outline/20" and "BM_Outline/2000". FigureCollector, the base class, builds its names in the same form, so the two agree. The raycast benchmarks have no argument and keep their bare names as keys.

The figure names need care. PrintFigure writes the machine-readable lines that scripts/bench.sh gathers into its table, and today the lambda derives "Outline vs StreamCopy" from the benchmark names. If I derived it from the new names, the long-standing figure would turn into "Outline/2000 vs StreamCopy/2000", and anyone comparing tables would see one row vanish and another appear. I therefore pass the figure name explicitly. The 2,000-glyph pair keeps its old name, while the shorter lengths get names such as "Outline/20 vs StreamCopy/20". The raycast figure is spelled out exactly as the old expression produced it.

The ratio alone does not show the fixed part directly, because the floor changes with the length too. So after each pair I print the difference between the fastest repetitions divided by the glyph count. The times are in microseconds, hence the factor of 1000 to get nanoseconds. If the figure per glyph stays level over the three lengths, the effect has no notable cost per call. If it rises towards 20 glyphs, there is one. I use the fastest repetition here because a difference of two times is more sensitive to disturbance than their ratio.

Filters remain the main edge case. The ratio lambda skips a pair whose floor did not run, and that still works for each length separately, so a filter that selects only one length prints only the pairs of that length. The difference per glyph has a further trap: when the floor ran and the effect did not, the effect's time is zero and the difference would be negative. I print that line only when both times are above zero. The ratio line itself still prints 0.00 in that case, as it does today.

The same Outline_Self objects serve all three lengths. Outline_Self keeps its working vectors across rebuilds, so after a long text a short one finds room already allocated. That matches a label that is rebuilt repeatedly, and any growth falls on a few iterations out of very many. I see no need for one effect object per length, which would only add setup without changing what is measured.

The price is a longer run. The three mesh benchmarks become nine, each with its 15 repetitions, next to the two raycast benchmarks. The names in the console also gain the glyph count, so an exact-match filter on the old full name has to be adjusted, while a plain BM_Outline filter still selects the outline benchmarks at every length. The heading before the ratios no longer states one glyph count and instead explains the number after the name.

To check this, a full run should give six mesh pairs and one raycast pair, with seven figure lines. "Outline vs StreamCopy", "OutlineShadow vs StreamCopy" and "RaycastFiltered vs RaycastPlain" must appear under exactly those names. A run filtered to "/20/" should give only the two label pairs, and a run filtered to BM_StreamCopy must print no negative cost per glyph. None of this depends on how fast the machine is, so it is safe to check by eye or by script.

@@ -1,12 +1,15 @@
 // Interface effects against their floors, in one run:
-//   StreamCopy        the floor of any triangle effect: a 2,000-glyph text mesh's triangle stream taken out and
-//                     put back (12,000 vertices)
+//   StreamCopy        the floor of any triangle effect: a text mesh's triangle stream taken out and put back
 //   Outline           the outline effect's mesh step on the same mesh
 //   OutlineShadow     the same with the shadow copy and its gradient
 //   RaycastPlain      a raycast through 1,000 maskable graphics on one canvas, none of them filtered (the floor)
 //   RaycastFiltered   the same with a raycast filter on each graphic (a segmented circle's crossing test)
+// The first three run on texts of 20, 200 and 2,000 glyphs (a label, a paragraph, a page), 6 vertices per
+// glyph. An effect runs once per text, so what a call costs whatever its length shows on the label and
+// disappears in the page.
 // Items are vertices and raycasts, so the rates read vertices per second and raycasts per second; the
-// ratios to the floors come last (fastest and median of 15 repetitions each, run interleaved).
+// ratios to the floors come last (fastest and median of 15 repetitions each, run interleaved), for each
+// text length together with the time the effect adds per glyph.
 
 #include <benchmark/benchmark.h>
 
@@ -35,14 +38,18 @@
 
 namespace {
 
-// Each glyph is a quad of two triangles, so 2,000 glyphs make 2,000 × 6 = 12,000 stream vertices.
-constexpr int kGlyphs = 2000;
+// The text lengths the mesh steps are measured on. Each glyph is a quad of two triangles, so 2,000
+// glyphs make 2,000 × 6 = 12,000 stream vertices. The meshes, the registrations and the ratios all
+// follow this list.
+constexpr int kPageGlyphs = 2000;
+constexpr int kGlyphCounts[] = {20, 200, kPageGlyphs};
 constexpr int kGraphics = 1000;
 
-// What the benchmark functions share. The mesh is held by value, while the pointers refer to
+// What the benchmark functions share. The meshes are held by value, while the pointers refer to
 // components and objects created in the engine's scene.
 struct Setup {
-  Engine::UI::MeshBuilder text;  // the glyph quads as a text graphic fills them
+  // The glyph quads as a text graphic fills them, by glyph count: one mesh per entry of kGlyphCounts.
+  std::map<int, Engine::UI::MeshBuilder> texts;
   Kavra::Game::Outline_Self* outline = nullptr;
   Kavra::Game::Outline_Self* shadowed = nullptr;
   Engine::SceneObject* plainCanvas = nullptr;
@@ -52,8 +59,9 @@
 // refers to a local of main() and must be set before the benchmarks run.
 Setup* g_setup = nullptr;
 
-void MakeText(Engine::UI::MeshBuilder& mesh) {
-  for (int i = 0; i < kGlyphs; ++i) {
+// Fills the mesh with `glyphs` quads in rows of 100.
+void MakeText(Engine::UI::MeshBuilder& mesh, int glyphs) {
+  for (int i = 0; i < glyphs; ++i) {
     const float x = static_cast<float>(i % 100) * 12, y = static_cast<float>(i / 100) * 24;
     const float u = static_cast<float>(i % 16) / 16, v = static_cast<float>(i / 16 % 16) / 16;
     const Engine::Color c = Engine::Color::White();
@@ -68,13 +76,16 @@
 // Runs one mesh step per iteration: the given effect, or with a null effect the bare stream round
 // trip that serves as the floor.
 void RunStep(benchmark::State& state, Kavra::Game::Outline_Self* effect) {
+  // The benchmark's argument is the glyph count. The lookup stays out of the loop, where it would
+  // weigh on the short texts.
+  const Engine::UI::MeshBuilder& text = g_setup->texts.at(static_cast<int>(state.range(0)));
   Engine::UI::MeshBuilder mesh;
   std::vector<Engine::UI::UiVertex> stream;
   for (auto _ : state) {
     // The step changes the mesh in place, so each iteration starts from a fresh copy; otherwise an
     // effect would work on its own previous output. The copy is timed in the floor and the effects
     // alike.
-    mesh = g_setup->text;
+    mesh = text;
     if (effect != nullptr) {
       effect->ModifyMesh(mesh);
     } else {
@@ -84,7 +95,7 @@
     benchmark::DoNotOptimize(mesh.Vertices().data());
   }
   // Counts the vertices going in, not those an effect adds, so the three rates share one measure.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g_setup->text.IndexCount()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.IndexCount()));
 }
 
 void BM_StreamCopy(benchmark::State& state) { RunStep(state, nullptr); }
@@ -119,9 +130,14 @@
       ->Repetitions(15)                   \
       ->ComputeStatistics("min", Fastest) \
       ->ReportAggregatesOnly(true)
-KAVRA_EFFECTS_BENCH(BM_StreamCopy);
-KAVRA_EFFECTS_BENCH(BM_Outline);
-KAVRA_EFFECTS_BENCH(BM_OutlineShadow);
+// Registers a mesh step once per text length. The reports append the argument to the function name,
+// as in "BM_Outline/200".
+void AddGlyphCounts(benchmark::internal::Benchmark* bench) {
+  for (const int glyphs : kGlyphCounts) bench->Arg(glyphs);
+}
+KAVRA_EFFECTS_BENCH(BM_StreamCopy)->Apply(AddGlyphCounts);
+KAVRA_EFFECTS_BENCH(BM_Outline)->Apply(AddGlyphCounts);
+KAVRA_EFFECTS_BENCH(BM_OutlineShadow)->Apply(AddGlyphCounts);
 KAVRA_EFFECTS_BENCH(BM_RaycastPlain);
 KAVRA_EFFECTS_BENCH(BM_RaycastFiltered);
 
@@ -138,10 +154,13 @@
     FigureCollector::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Aggregate) continue;
-      // Keyed by the bare function name, without the repetition suffix of the full name, so
-      // ratio() can look up "BM_Outline" as written. The minimum and the median arrive as separate
-      // runs and fill the same entry.
-      Times& t = times[run.run_name.function_name];
+      // Keyed by the function name and its argument, if it has one, without the repetition suffix of
+      // the full name: "BM_Outline/200", "BM_RaycastPlain". Without the argument the text lengths
+      // would overwrite each other. The minimum and the median arrive as separate runs and fill the
+      // same entry.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      Times& t = times[name];
       if (run.aggregate_name == "min") t.fastest = run.GetAdjustedRealTime();
       if (run.aggregate_name == "median") t.median = run.GetAdjustedRealTime();
     }
@@ -173,7 +192,7 @@
 
 }  // namespace
 
-// Builds the text mesh, the two outline effects and the two canvases once, runs the benchmarks on
+// Builds the text meshes, the two outline effects and the two canvases once, runs the benchmarks on
 // them, and prints each effect's ratio to its floor.
 int main(int argc, char** argv) {
   if (!KavraBench::InitializeInterleaved(argc, argv)) return 1;
@@ -187,7 +206,7 @@
                                Kavra::Game::Outline_Self::sOutlineShader);
 
   Setup setup;
-  MakeText(setup.text);
+  for (const int glyphs : kGlyphCounts) MakeText(setup.texts[glyphs], glyphs);
   Engine::SceneObject& textCanvas = Engine::UI::CreateUiObject("Text");
   textCanvas.AddComponent<Engine::UI::Canvas>();
   Engine::SceneObject& label = Engine::UI::CreateUiObject("Label", &textCanvas.GetTransform());
@@ -213,22 +232,38 @@
   // and the check on the floor then skips the line instead of dividing by zero. The first
   // reference stays valid through the second lookup because a std::map insertion moves no
   // elements.
-  auto ratio = [&](const char* name, const char* floor) {
+  auto ratio = [&](const std::string& name, const std::string& floor, const std::string& figure) {
     const auto& a = collector.times[name];
     const auto& b = collector.times[floor];
     if (b.fastest > 0 && b.median > 0) {
-      std::printf("  %s / %s: %.2f fastest repetitions, %.2f medians\n", name, floor, a.fastest / b.fastest,
-                  a.median / b.median);
-      // Adding 3 skips the "BM_" prefix, giving "Outline vs StreamCopy". The times are in
-      // microseconds because the benchmarks are registered with that unit.
-      KavraBench::PrintFigure(std::string(name + 3) + " vs " + (floor + 3), a.median, b.median, "us",
-                              KavraBench::Target::None());
+      std::printf("  %s / %s: %.2f fastest repetitions, %.2f medians\n", name.c_str(), floor.c_str(),
+                  a.fastest / b.fastest, a.median / b.median);
+      // The times are in microseconds because the benchmarks are registered with that unit.
+      KavraBench::PrintFigure(figure, a.median, b.median, "us", KavraBench::Target::None());
     }
   };
-  std::printf("\nagainst the floors (%d glyphs, %d graphics):\n", kGlyphs, kGraphics);
-  ratio("BM_Outline", "BM_StreamCopy");
-  ratio("BM_OutlineShadow", "BM_StreamCopy");
-  ratio("BM_RaycastFiltered", "BM_RaycastPlain");
+  // Sets a mesh effect, named without its "BM_" prefix, against the stream copy of the same text
+  // length, for every length.
+  auto meshRatios = [&](const std::string& effect) {
+    for (const int glyphs : kGlyphCounts) {
+      const std::string size = "/" + std::to_string(glyphs);
+      const std::string name = "BM_" + effect + size;
+      const std::string floor = "BM_StreamCopy" + size;
+      // The page's figure has no glyph count in its name, "Outline vs StreamCopy", so that tables of
+      // figures stay comparable over time; the shorter texts give "Outline/20 vs StreamCopy/20".
+      const std::string suffix = glyphs == kPageGlyphs ? "" : size;
+      ratio(name, floor, effect + suffix + " vs StreamCopy" + suffix);
+      // Level over the lengths when the effect costs nothing per call, rising towards the label when
+      // it does. Both must have run, or the difference would mean nothing.
+      const double with = collector.times[name].fastest, without = collector.times[floor].fastest;
+      if (with > 0 && without > 0)
+        std::printf("    adds %.1f ns per glyph (fastest repetitions)\n", (with - without) * 1000 / glyphs);
+    }
+  };
+  std::printf("\nagainst the floors (the number after a name is its glyph count; %d graphics):\n", kGraphics);
+  meshRatios("Outline");
+  meshRatios("OutlineShadow");
+  ratio("BM_RaycastFiltered", "BM_RaycastPlain", "RaycastFiltered vs RaycastPlain");
   benchmark::Shutdown();
   Engine::EngineState::Reset();
   return 0;
